After a file stream is open, its failure messages can give the wrong reason. A Write that failed earlier makes a later read past the end report an I/O error instead of a file that is too short. When the size cannot be measured, loading the file reports it as cut short or damaged, and the size can even come back as the current position.

Reads and writes that move bytes should report only their own reason. A size that cannot be measured should come back as -1, with the system's reason in the load error, so users are not misled about their files.

ReadBuffer and WriteBuffer turn a short count into an exception, and the text of that exception depends on error_. The message is therefore only as good as the value error_ holds when ReadFailure or WriteFailure runs. Today that value can belong to an earlier operation, or be missing although something has just failed.

The first cause is in TFileStream::Read. It sets errno to 0, calls fread, and then records a reason whenever ferror reports true. The error indicator of a C file stays set until something clears it, and a failed fwrite sets it as well. So once one operation has failed, Read records a failure on every later call, even when fread has only reached the end of the file. Because errno was just zeroed, the recorded reason is EIO.

The second cause is that error_ is never reset. Read, Write and Flush store a value when they fail, but none of them sets it back to 0 when it starts. Even without the sticky indicator, a read that simply runs out of bytes after an earlier failure would still find the old reason in error_, and ReadFailure would not reach its branch for a file that is too short.

Take a file of 4 bytes opened for reading. A Write of 1 byte returns 0 and records EBADF. A ReadBuffer of 8 bytes then gets 4 bytes from fread, ferror is still true and errno is 0, so error_ becomes EIO and the message names an input/output error. With the new code, Read resets error_ and drops the old indicator first. fread again returns 4, ferror is false, error_ stays 0, and ReadFailure says that the file is shorter than it should be.

The third cause is in Size, which checks none of its four calls. On a named pipe ftell returns -1, so Size returns -1 and records nothing. LoadFromFile passes that -1 to ReadBuffer, which raises, and ReadFailure finds error_ at 0 and calls the file incomplete or damaged. The XML parser also takes a size from the stream and hands it to ReadBuffer, so this pairing is not limited to LoadFromFile. With the new code Size records ESPIPE, and the message carries the system's text for that error.

Size has a worse case when bytes are still waiting in the C buffer. The fseek to the end has to write them out first, and that can fail on a full disk. The present code ignores the failure and calls ftell anyway. If the position is 10 at that moment, Size returns 10 whatever the real length is. I want -1 there, with the reason recorded. A failed attempt to put the position back should count as a failure too, because the next Read would otherwise start from the wrong place. If both the measuring and the putting back fail, the first reason is the one worth keeping.

The rule I settle on is that Seek, Size, Flush, and any Read or Write with a positive count start with error_ at 0 and set it only when they fail themselves. A Read or Write with a count of 0 or less still returns early and leaves error_ alone. That exception is deliberate: a negative count mostly comes from a Size or Seek that has just failed, and clearing error_ there would throw away the reason the message needs. Seek records its reason for the same purpose, since a length can also be taken by seeking to the end.

For the indicator, I considered calling clearerr unconditionally at the top of Read. However, clearerr also clears the end-of-file state, so repeated reads at the end could behave differently on a file that is growing. Calling it only when ferror is already true leaves that ordinary case as it is. Clearing the indicator in each operation that fails would be the other option, but Read is the place that consults it here, so one check before fread is enough and also covers an indicator set by a buffered write.

Choosing errno, or EIO when errno is 0, is written out three times today, and Seek and Size now need it as well. A small file-local function keeps that choice in one place and leaves the class declaration untouched. Each caller still sets errno to 0 before its system calls, because the function only makes sense directly after a failure.

Little changes for callers. The counts from Read and Write are computed as before, and Seek still returns -1 when fseek fails. The differences they can notice are the corrected reasons and a Size of -1 where the end cannot be reached or the position cannot be restored. WriteFailure keeps EIO as its substitute when nothing is recorded, but its comment has to allow for a negative count that follows a recorded failure. The comments on error_, on LoadFromFile and on ReadFailure need the same care.

Tests should pin the 4-byte example: a failed Write followed by an oversized ReadBuffer must give the message for a file that is too short. A second test can load from a named pipe with a writer attached and expect EReadError without that message. A third can write a few bytes to /dev/full, expect Size to return -1, and check that a following FlushOrRaise does not depend on what Size recorded. Whether that flush itself fails depends on what the C library keeps after a failed write, so I would not assert it.

It is also worth checking that the normal path stays intact: on a regular file, Size returns the length and the next Read continues from the previous position. LoadFromFile still reads into a separate vector, so a failed load leaves the old content and position alone.

@@ -2,8 +2,10 @@
  * Moves bytes to and from memory or a C file behind one interface. ReadBuffer and WriteBuffer turn
  * a short count from the virtual Read or Write into an exception, whose text comes from the
  * virtual failure methods. TFileStream keeps the system's reason in error_ between those two
- * steps. TMemoryStream loads and saves its bytes through a temporary TFileStream, and saving ends
- * with FlushOrRaise because the file destructor ignores errors from closing.
+ * steps. Each of its operations starts with no reason, so that a message never names an older
+ * failure; only a Read or Write without a positive count leaves error_ as it is. TMemoryStream
+ * loads and saves its bytes through a temporary TFileStream, and saving ends with FlushOrRaise
+ * because the file destructor ignores errors from closing.
  */
 #include "platform/Stream.h"
 
@@ -16,6 +18,14 @@
 
 #include "platform/ErrorTexts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The reason of a call that has just failed, with EIO standing in when the C library gave none.
+// The caller sets errno to 0 before that call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -67,7 +77,8 @@
   TFileStream in(file, TFileStream::fmOpenRead);
   int64_t size = in.Size();
   // Reads into a separate vector, so a failed read leaves the old content and position alone. A
-  // negative size gives an empty vector and makes ReadBuffer raise.
+  // negative size gives an empty vector and makes ReadBuffer raise with the reason that Size
+  // recorded.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
   in.ReadBuffer(bytes.data(), size);
   bytes_ = std::move(bytes);
@@ -122,45 +133,66 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // A negative count has returned above and keeps error_, because such a count mostly comes from a
+  // Size or Seek that has just failed.
+  error_ = 0;
+  // The error indicator stays set until it is cleared, and a failed write sets it too. clearerr
+  // also forgets the end of the file, so it runs only when an old error is there.
+  if (std::ferror(file_)) std::clearerr(file_);
   // Cleared so that an old errno is not recorded as this read's reason. A short fread may also
   // just mean the end of the file, and ferror tells the two apart.
   errno = 0;
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
-  if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+  if (std::ferror(file_)) error_ = FailureReason();
   return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  error_ = 0;
   errno = 0;
   // Success may only mean that the bytes reached the C buffer, so a full disk can first show up in
-  // Flush.
+  // Flush, Seek or Size.
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
-  if (n != static_cast<size_t>(count)) error_ = errno != 0 ? errno : EIO;
+  if (n != static_cast<size_t>(count)) error_ = FailureReason();
   return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   // A position before the start fails with -1 here, where TMemoryStream stops at 0.
-  if (std::fseek(file_, offset, whence) != 0) return -1;
-  return std::ftell(file_);
-}
-
+  error_ = 0;
+  errno = 0;
+  const long position = std::fseek(file_, offset, whence) == 0 ? std::ftell(file_) : -1;
+  if (position < 0) error_ = FailureReason();
+  return position;
+}
+
+// Gives -1 when the file cannot be measured, as with a pipe.
 int64_t TFileStream::Size() {
-  // Measuring moves the file position to the end, so it is put back for the next Read or Write.
-  long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  error_ = 0;
+  errno = 0;
+  const long here = std::ftell(file_);
+  long size = -1;
+  // fseek first writes out what is still buffered, which can fail on a full disk. The position has
+  // not moved then, and ftell would give it as the size.
+  if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+  if (size < 0) error_ = FailureReason();
+  // Measuring moves the file position to the end, so it is put back for the next Read or Write. If
+  // that fails too, the first reason stays.
+  if (here >= 0 && std::fseek(file_, here, SEEK_SET) != 0) {
+    if (error_ == 0) error_ = FailureReason();
+    return -1;
+  }
   return size;
 }
 
 bool TFileStream::Flush() {
+  error_ = 0;
   errno = 0;
   // fflush must come first, as fsync only covers what has already left the C buffer.
   if (std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0) return true;
-  error_ = errno != 0 ? errno : EIO;
+  error_ = FailureReason();
   return false;
 }
 
@@ -168,16 +200,16 @@
   if (!Flush()) throw EWriteError(WriteFailure());
 }
 
-// A read that stopped without an error met the end of a file shorter than
-// what its reader expects.
+// A read that stopped without an error of its own met the end of a file
+// shorter than what its reader expects.
 UnicodeString TFileStream::ReadFailure() const {
   const UnicodeString file = L"Nie można odczytać pliku \"" + platform::PathToWide(path_) + L"\": ";
   if (error_ == 0) return file + L"plik jest krótszy, niż powinien (niepełny albo uszkodzony).";
   return file + platform::SystemErrorText(error_) + L".";
 }
 
-// A negative count makes WriteBuffer raise with no error recorded, so EIO stands in for the
-// missing reason.
+// A negative count makes WriteBuffer raise without a write. When the operation before it recorded
+// no error either, EIO stands in for the missing reason.
 UnicodeString TFileStream::WriteFailure() const {
   return L"Nie można zapisać pliku \"" + platform::PathToWide(path_) + L"\": " +
          platform::SystemErrorText(error_ != 0 ? error_ : EIO) + L".";
